A k-means run stops early only when the centres have moved by less than 1e-6 in total since the last update. If rounding makes the centres return to a set they held a few updates earlier, the run goes round that cycle until all 200 updates are spent. A run whose update leaves every centre unchanged still classifies the whole layer once more before it stops. Please end the run once the remaining updates can only repeat known states. Values and clusters must stay identical to the bit, including for layers with NaN or extreme values.

The Lloyd loop has two exits. One is the shift test, which sums the absolute differences between `s.centres` and `s.previous` and breaks when the sum is below 1e-6. The other is the bound `kMaxUpdates`, which is 200. The shift test compares only neighbouring sets of centres, so it recognises a run that stands still but not one that moves in a circle.

In exact arithmetic Lloyd updates normally settle, because each one lowers the cost. Here the sums are rounded, long float chains included, and a cluster whose weight sum is below `FLT_EPSILON` is divided by 1 instead of its own weight. A computed centre is therefore not always the exact minimiser, and a value near the midpoint of two centres can switch sides and switch back. Nothing in the loop rules such a cycle out. Once in it, the run pays for a classification and an update at every step up to the limit.

The second waste is smaller but belongs to every run that settles exactly. After `CentresFromSums` the centres may equal `s.previous`, the centres that the current labels were computed from. The loop still starts another iteration, classifies the whole layer, finds a shift of zero and only then breaks. That classification cannot change a label, since the centres have the same values as before.

The hard constraint is that the fast path gives the same bits as the literal algorithm with 200 updates. I therefore cannot loosen the tolerance or stop at any convenient point of a cycle, because the sets of centres in a cycle differ from each other. I have to end on the set that update 200 would produce. If the centres after `iteration` updates equal those of `period` updates earlier, only the remainder of `updateLimit - iteration` divided by `period` still has to be run.

To find the return I keep one earlier set of centres, the anchor, and replace it roughly each time the number of updates has doubled. Once the anchor lies inside the cycle and is kept for at least one period, the first match gives the period directly. Storing all the centres of the run would find a cycle somewhat sooner, but it needs up to 200 sets of `k` values and more comparisons per step. The single anchor costs `k` extra elements and at most one comparison and one copy of `k` elements per iteration.

Equal centres are not quite enough to prove that the state repeats. The labels carry state too: the scan's rule starts from `FLT_MAX`, and a value with no centre closer than that keeps its former label. For NaN, and for double values far beyond the float range, the label can depend on history. Two equal sets of centres could then go with different labels and lead to different next centres.

When the centres match, I therefore check every value against the centre of its label, and require a distance below half of `FLT_MAX`. Such a value was labelled by the current centres alone, so its label was the same the last time these centres occurred. If all values pass, labels and centres both repeat, and so does everything after them. A NaN distance fails the comparison, so such a layer simply keeps running as it does now. I prefer this to storing a copy of the labels, which would cost memory of the layer's size on every run. The check is one pass, made only on a match.

The choice of half the range also covers the end of the run. The centres are rounded to whole numbers and the layer is classified again, and rounding moves a centre by at most one half or so. A value that passed the check still has a centre within `FLT_MAX` afterwards, so its final label depends only on the rounded centres and not on which iteration the loop stopped at.

Take a cycle of period 3, with the anchor taken after 16 updates and the match found at iteration 19. Today the loop goes on through iteration 199. With the change, 181 updates are left and 181 modulo 3 is 1, so the limit becomes 20 and one more update runs. The centres after 20 updates are those after 200, because 180 is a multiple of 3. With period 2, anchor 8 and a match at iteration 10, 190 modulo 2 is 0, and the loop breaks at once with the right centres in place.

For the settled case, suppose the update in iteration 11 returns exactly the centres it started from. At present iteration 12 begins, classifies the layer and breaks on a shift of 0, which makes thirteen classifications in the loop. With the comparison after `team.End()` the loop ends with iteration 11, after twelve. If some centre is infinite, the shift is NaN and today's loop repeats the same state up to the limit, so leaving early gives the same result there as well. A NaN centre never compares equal, and that run continues unchanged.

The order inside the iteration matters. The cycle check comes after the classification, because the reach check needs labels that belong to the current centres, and after the shift test, so that the existing exit keeps precedence. By the time of a match, the shift test has failed for every step of one full period, so it cannot succeed later in the cycle either. Shortening the run therefore skips no exit that the full run would have taken.

I lower the loop's limit instead of advancing `iteration`. `team.Begin(iteration)` probably spaces its probes by that number, so a jump could disturb the choice of team, while a smaller limit leaves the numbering continuous. Breaking between `Begin` and `End` is nothing new, since the shift test already does that.

The anchor has to be allocated with the rest of the scratch, so that a shortage of memory is reported through `Allocate` before anything is written. Later copies into it have the same length `k` and reuse its storage. The reach check uses the same OpenMP form as the other passes over the layer, with `vexo_team::RegionThreads()` and the `kParallelMin` threshold, and its integer reduction gives the same count for any team size.

Tests should compare values and clusters with `KmeansRef` bit by bit, in float and double. A layer that settles exactly and one that cycles are the main cases, and the cycling data should ideally include periods that do and do not divide the remaining updates. Such data probably has to be searched for with the literal algorithm. A layer with a NaN, and a double layer with values beyond `FLT_MAX`, should pin down that the shortcut stays out where labels depend on history.

@@ -1,6 +1,7 @@
 #include "kmeans_fast.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -25,6 +26,51 @@
 // Seconds per value beyond which a Lloyd update with the team is slow beyond doubt.
 constexpr double kSlowUpdatePerValue = 10e-9;
 
+// Notices centres that come round again. One earlier set of centres, the anchor, is kept
+// and replaced about each time the number of updates has doubled: once it lies in a cycle
+// and is kept for a period, the first return to it gives the period.
+template <typename T>
+class CycleWatch {
+public:
+    bool Allocate(unsigned int k) { return util::TryFill(anchor_, k, T(0)); }
+
+    // How many updates ago the anchor was taken, when centres (reached after this many
+    // updates) equal it; else 0, and centres become the anchor if its time is up. The
+    // seeded centres, after 0 updates, are never compared with.
+    int Period(const std::vector<T>& centres, int updates)
+    {
+        if (anchoredAt_ > 0 && centres == anchor_) {
+            return updates - anchoredAt_;
+        }
+        if (updates >= 2 * anchoredAt_) {
+            anchor_ = centres;
+            anchoredAt_ = updates;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<T> anchor_;
+    int anchoredAt_ = 0;
+};
+
+// Whether every value lies well within FLT_MAX of its centre. The scan leaves a value with
+// no centre that near the label it had; where this holds, the labels follow from the
+// centres alone, whatever they were before. Half the range leaves room for the rounding of
+// the centres at the end of the run. False for a layer with NaN.
+template <typename T>
+bool AllWithinReach(const T* values, std::ptrdiff_t count, const unsigned int* labels, const T* centres)
+{
+    const T reach = static_cast<T>(FLT_MAX / 2);
+    std::ptrdiff_t outside = 0;
+#pragma omp parallel for num_threads(vexo_team::RegionThreads()) schedule(static) reduction(+ : outside) \
+    if (count >= kParallelMin)
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        outside += std::fabs(values[i] - centres[labels[i]]) < reach ? 0 : 1;
+    }
+    return outside == 0;
+}
+
 template <typename T>
 struct LloydScratch {
     std::vector<T> centres;
@@ -33,12 +79,14 @@
     std::vector<T> weightedSum;
     Scratch<unsigned int> labels;
     std::vector<Ordered<T>> order;
+    CycleWatch<T> watch;
 
     bool Allocate(std::size_t n, unsigned int k)
     {
         if (!util::TryFill(centres, k, T(0)) || !util::TryFill(previous, k, T(0)) ||
             !util::TryFill(weightSum, k, T(0)) || !util::TryFill(weightedSum, k, T(0)) ||
-            !util::TryResize(labels, n) || !util::TryFill(order, k, Ordered<T>{T(0), 0u})) {
+            !util::TryResize(labels, n) || !util::TryFill(order, k, Ordered<T>{T(0), 0u}) ||
+            !watch.Allocate(k)) {
             return false;
         }
         unsigned int* label = labels.data();
@@ -90,7 +138,9 @@
     // quiet machine an update with the team takes about a nanosecond per value (k = 16) to
     // two (k = 256), the first ones (many labels move) a few.
     StepTeam team(listed ? vexo_team::RegionThreads() : 1, kSlowUpdatePerValue * static_cast<double>(n));
-    for (int iteration = 0; iteration < kMaxUpdates; ++iteration) {
+    // Lowered when the centres turn out to run in a cycle.
+    int updateLimit = kMaxUpdates;
+    for (int iteration = 0; iteration < updateLimit; ++iteration) {
         team.Begin(iteration);
         ClassifyWith(v, count, s.labels.data(), s.centres.data(), k, order, byValue, log);
         // Tested after the classification and before the update, so the labels always
@@ -101,6 +151,16 @@
         }
         if (static_cast<double>(shift) < 1e-6) {
             break;
+        }
+        // Centres and labels that come round again do so for ever, and the test above has
+        // failed all the way round: whole periods of the updates left can be skipped, and
+        // the run still ends on the centres that the last of kMaxUpdates would give.
+        const int period = s.watch.Period(s.centres, iteration);
+        if (period > 0 && AllWithinReach(v, count, s.labels.data(), s.centres.data())) {
+            updateLimit = iteration + (updateLimit - iteration) % period;
+            if (updateLimit == iteration) {
+                break;
+            }
         }
         s.previous = s.centres;
         if (listed && !team.Alone()) {
@@ -114,6 +174,11 @@
         }
         CentresFromSums(s.weightSum.data(), s.weightedSum.data(), k, s.centres.data());
         team.End();
+        // The labels belong to these very centres already: classifying again would change
+        // none of them, and every further update would give the same centres.
+        if (s.centres == s.previous) {
+            break;
+        }
     }
     for (unsigned int j = 0; j < k; ++j) {
         s.centres[j] = Arith<T>::Round(s.centres[j]);
